SegmentBoxDistanceMatchesDenseSampling spends nearly all its work on brute force: for each of 200 random segments it measures 4001 points to find the smallest sampled distance, about 800,000 evaluations per run. That hurts most in unoptimised and sanitizer builds. The check should cost a small fraction of this while keeping its resolution, its segments and its tolerances. The cheaper reference itself needs a test showing that it agrees with a full walk and stays cheap. The segment-to-segment distance, which has no sampled check today, should get one at the same low cost.

The hot path here is the inner loop of SegmentBoxDistanceMatchesDenseSampling. For each of 200 random segments it takes samples at i = 0 to 4000, calls pointDistance2 on each one and keeps the smallest result. That is 4001 evaluations per segment and 800,200 per run, while the function under test, segmentBoxDistanceSquared, is called only 200 times. The test therefore spends almost everything on its own reference value.

Each evaluation is a handful of glm operations: abs, a subtraction, max and a dot product. In an optimised build these inline well, but in a debug or sanitizer build each becomes a real call, and the loop pays for all of them. I have not timed it, so my argument rests on the evaluation count, which follows directly from the loop bounds.

The simplest remedy is to take fewer samples, but that weakens the test. The comment beside the EXPECT_NEAR explains the tolerance: a segment is at most about 10.4 long, so 4000 steps put a sample within 0.0013 of the nearest point, inside 2e-3. With 400 steps the bound would be about 0.013, and the tolerance would have to grow with it. Running fewer than 200 segments would reduce coverage instead. I want neither.

What the loop ignores is the shape of the function it samples. A box is convex, so the squared distance to it is convex along any segment: it falls, may stay level, and then rises. If I look at a coarse row of evenly spaced samples and pick the smallest, the smallest of all the samples lies between that one's two neighbours. Everything outside that span can be skipped, and the same argument applies again to a finer row inside the span.

So smallestSample works on the same indices, 0 to 4000, with strides of 400, 40, 4 and 1. The first row has 11 samples, the next two have at most 21 each, and the last has at most 9. That makes at most 62 evaluations per segment, or 12,400 for the 200 segments instead of 800,200. Each stride divides the one before it, so the best index found so far is always part of the next row, and the final stride of 1 restores the full resolution.

Staying on the original grid matters for the existing checks. Every point the search looks at is one the present loop also looks at, computed with the same i / 4000 fraction. The sampled value can therefore never be smaller than today's, so EXPECT_LE(exact, sampled + 1e-5f) cannot become harder to satisfy. A golden-section search over a continuous parameter would need about as few evaluations, but it would land on other points and could get slightly closer to the true minimum. That would shift the comparison for no benefit.

Take the segment from (3, 0, 0) to (0, 3, 0) and half extents (1, 0.5, 2). The squared distance is smallest near t = 0.4167, where it is 1.125. The present loop visits all 4001 indices and finds its minimum around index 1667. The search sees about 1.13 at index 1600 and 1.25 at index 2000, so it keeps 1600. It then moves to 1680 at stride 40, to about 1668 at stride 4, and ends at or next to 1667. Both give 1.125 to float precision.

A harder example is a segment that cuts only a thin slice off an edge, from (2.75, -1.3, 0) to (-1.25, 2.7, 0). It is inside the box only for indices from about 1750 to 1800, a run much shorter than the first stride. The first row sees 0.0225 at index 1600 and 0.04 at index 2000, and neither is zero. The second row spans 1200 to 2000 and meets index 1760, where the point is (0.99, 0.46, 0) and the distance is 0. The full loop also gives 0.

Level stretches are the usual trap for searches of this kind. A ternary search that compares two probes has to choose a side when they are equal, and rounding can make that choice wrong. Here a tie simply keeps the first index, and the next row spans both of its neighbours. In a convex function, a level stretch can only be the minimum itself, so any index on it already has the right value.

Rounding can still make two nearly equal samples compare the wrong way round. When that happens the curve between them is almost flat, so the loss is a few float roundings of the squared distance. That is far below the 2e-3 tolerance on the roots, but it means I should not demand bit equality between the search and a full walk. A margin of 1e-4 on the roots is strict enough to catch a wrong span and loose enough to ignore rounding.

Because the reference is now cleverer than a plain loop, it needs its own test. A search that returned too large a distance would make a correct segmentBoxDistanceSquared look wrong, and the failure would point at the wrong code. SampleSearchFindsWhatAFullWalkFinds keeps the full walk for seven chosen segments: past an edge, through the box, through a thin slice of it, level along a face, nearest at the start, nearest at the end, and a segment with no length. It also counts evaluations and expects at most 62, so the saving cannot quietly disappear.

The segment with no length goes only to the sampling helpers, not to segmentBoxDistanceSquared. I have not checked what that function promises for such input, and this test is about the reference alone. Moving the point-to-box distance out of the lambda into pointBoxDistance2 lets both tests share it, with its explanatory comment kept beside it.

The same search serves segmentSegmentDistanceSquared, which shapes.h exposes for tests. A segment is convex too, so the squared distance from a moving point to a fixed segment has the same shape. I sample only the first segment and find the nearest point of the second one in closed form by clamping the projection. Sampling both segments would need a nested search and a wider tolerance, whereas this way the 0.0013 bound and the 2e-3 tolerance apply unchanged.

That new test draws 200 random pairs and checks both argument orders against the same sampled value, since the distance does not depend on which segment comes first. The projection divides by the squared length of the second segment, which is safe for random ends and noted in the helper's comment. The helpers and tests use std::max, std::min and std::sqrt, so I include algorithm and cmath directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Sweep tests of a body's colliders, and the exact shape gap tests the contact finder relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/physics/shapes.h"
@@ -98,6 +100,51 @@
     // The hit names the object that holds the collider, not the parent that holds the body.
     EXPECT_EQ(hit->collider->object().name(), "child");
     EXPECT_NEAR(hit->distance, 2, 0.05f);
+}
+
+// Segments are sampled at this many even steps, both ends included.
+constexpr int kSampleSteps = 4000;
+
+Vec3 samplePoint(Vec3 p0, Vec3 p1, int i) {
+    return p0 + (p1 - p0) * (i / static_cast<float>(kSampleSteps));
+}
+
+// The smallest value of `distance2` over the samples of a segment. The squared distance to a convex
+// shape is convex along a segment: it falls, may stay level, then rises. So the smallest of all
+// samples lies between the neighbours of the smallest one in a coarse row, and the next, finer row
+// only has to span those. That reads at most 11 + 21 + 21 + 9 = 62 samples instead of 4001. Each
+// stride divides the one before, so the best sample so far is always part of the next row.
+template <class Distance2> float smallestSample(Vec3 p0, Vec3 p1, Distance2 distance2) {
+    float smallest = 1e9f;
+    int best = 0, lo = 0, hi = kSampleSteps;
+    for (int stride : {400, 40, 4, 1}) {
+        for (int i = lo; i <= hi; i += stride) {
+            float d = distance2(samplePoint(p0, p1, i));
+            if (d < smallest) {
+                smallest = d;
+                best = i;
+            }
+        }
+        lo = std::max(best - stride, 0);
+        hi = std::min(best + stride, kSampleSteps);
+    }
+    return smallest;
+}
+
+// Squared distance from a point to a box around the origin.
+float pointBoxDistance2(Vec3 p, Vec3 half) {
+    // The box is symmetric, so abs folds the point into one octant. Negative parts are clamped
+    // to 0, which makes the distance 0 inside the box.
+    Vec3 q = glm::max(glm::abs(p) - half, Vec3(0));
+    return glm::dot(q, q);
+}
+
+// Squared distance from a point to a segment, which must have some length.
+float pointSegmentDistance2(Vec3 p, Vec3 q0, Vec3 q1) {
+    Vec3 along = q1 - q0;
+    float t = glm::clamp(glm::dot(p - q0, along) / glm::dot(along, along), 0.0f, 1.0f);
+    Vec3 apart = p - (q0 + along * t);
+    return glm::dot(apart, apart);
 }
 
 // Shapes at a distance just inside and just outside the contact gap.
@@ -165,20 +212,46 @@
     }
 }
 
+// The sampling tests below trust smallestSample, so it is held against a walk over every sample.
+TEST(Shapes, SampleSearchFindsWhatAFullWalkFinds) {
+    Vec3 half{1, 0.5f, 2};
+    struct Case {
+        const char* name;
+        Vec3 p0, p1;
+    };
+    // The thin slice is inside the box for about 50 samples only, between two samples of the first
+    // row, so the search has to close in on it.
+    Case cases[] = {
+        {"past an edge", {3, 0, 0}, {0, 3, 0}},
+        {"through the box", {-3, 0, 0}, {3, 0, 0}},
+        {"through a thin slice", {2.75f, -1.3f, 0}, {-1.25f, 2.7f, 0}},
+        {"level along a face", {-3, 1, 0}, {3, 1, 0}},
+        {"nearest at its start", {1.5f, 0, 0}, {3, 0, 0}},
+        {"nearest at its end", {3, 3, 3}, {1.5f, 1, 2.5f}},
+        {"no length", {2, 2, 0}, {2, 2, 0}},
+    };
+    for (auto& c : cases) {
+        float walked = 1e9f;
+        for (int i = 0; i <= kSampleSteps; ++i)
+            walked = std::min(walked, pointBoxDistance2(samplePoint(c.p0, c.p1, i), half));
+        int reads = 0;
+        float found = smallestSample(c.p0, c.p1, [&](Vec3 p) {
+            ++reads;
+            return pointBoxDistance2(p, half);
+        });
+        // Rounding may order two nearly equal samples differently, hence the small margin.
+        EXPECT_NEAR(std::sqrt(found), std::sqrt(walked), 1e-4f) << c.name;
+        EXPECT_LE(reads, 62) << c.name;
+    }
+}
+
 TEST(Shapes, SegmentBoxDistanceMatchesDenseSampling) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3, 3);
     Vec3 half{1, 0.5f, 2};
-    auto pointDistance2 = [&](Vec3 p) {
-        // The box is symmetric, so abs folds the point into one octant. Negative parts are clamped
-        // to 0, which makes the distance 0 inside the box.
-        Vec3 q = glm::max(glm::abs(p) - half, Vec3(0));
-        return glm::dot(q, q);
-    };
     for (int n = 0; n < 200; ++n) {
         Vec3 p0{u(rng), u(rng), u(rng)}, p1{u(rng), u(rng), u(rng)};
-        float sampled = 1e9f;
-        for (int i = 0; i <= 4000; ++i) sampled = std::min(sampled, pointDistance2(p0 + (p1 - p0) * (i / 4000.0f)));
+        float sampled = smallestSample(p0, p1, [&](Vec3 p) { return pointBoxDistance2(p, half); });
         float exact = segmentBoxDistanceSquared(p0, p1, half);
         EXPECT_LE(exact, sampled + 1e-5f);
         // A segment is at most about 10.4 long, so 4000 steps put a sample within 0.0013 of the
@@ -188,4 +261,19 @@
     }
 }
 
+TEST(Shapes, SegmentSegmentDistanceMatchesDenseSampling) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-3, 3);
+    for (int n = 0; n < 200; ++n) {
+        Vec3 p0{u(rng), u(rng), u(rng)}, p1{u(rng), u(rng), u(rng)};
+        Vec3 q0{u(rng), u(rng), u(rng)}, q1{u(rng), u(rng), u(rng)};
+        // Only the first segment is sampled; the nearest point of the second is worked out. So the
+        // error is that of one row of samples, and the tolerance is the one used for the box.
+        float sampled = smallestSample(p0, p1, [&](Vec3 p) { return pointSegmentDistance2(p, q0, q1); });
+        EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSquared(p0, p1, q0, q1)), std::sqrt(sampled), 2e-3f);
+        EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSquared(q0, q1, p0, p1)), std::sqrt(sampled), 2e-3f)
+            << "(swapped)";
+    }
+}
+
 }   // namespace
